The pinned search tests rest on an engine reset, yet no check here compares a used engine with a new one. If a reset left something behind, the recorded figures would simply include it. Please check that a used engine, once reset, searches as a new one does: the same move, score and node count in each iteration, both for the position it has just searched and for a different one.

Two failure paths also need repair. The rows as they came out should be shown whenever any row differs, and std::cout must work again if a search throws.

Every figure in this file is described as coming from a reset engine. In expect_pinned one engine serves the whole group and is reset before each row, so each row after the first already depends on what reset clears. If reset kept some ordering data or table entries, the recorded numbers would contain that leftover influence and still match on every run. A pinned figure shows that behaviour has not moved, but it cannot show that the starting state is clean.

The direct way to check this is to compare two searches with each other instead of with a recorded number. One runs on an engine that has just been made, the other on an engine that has already searched something, and both are reset immediately before the search. If reset does its job, they agree completely. This needs no new recorded figures, so an intended change to pruning or evaluation does not force these cases to be recorded again.

I compare node counts per iteration, not only their total. The loop in expect_pinned adds up nodes_at_depth from 1 to the row's depth and keeps only the sum. For the reset comparison the separate counts are more useful, because two differences could cancel in a sum, and because the first differing element names the iteration where the searches part. So the search step returns an Outcome holding the best move, the score and a vector of counts, and expect_pinned adds that vector up to get the same n as before.

The pawn cache needs care. It is process-wide, it outlives searches, and the comment above clear_pawn_cache says its entries depend on more than the pawns. It is not part of what an engine reset should answer for, so expect_reset_forgets clears it before each of the two searches it compares. Without that, a difference could come from the cache and be blamed on the reset. In the pinned groups the cache is still cleared once at the start of the group, since the recorded figures depend on that order.

I choose three pairs. The first searches a middlegame to depth 6 and then the same position to depth 5. Surviving transposition entries would be at their most harmful there, because they belong to the very same position and may come from a deeper search. The second searches a position where the queen mates on f7 and then a rook endgame, so leftover mate ordering would have a chance to show. The third reverses that pair. A search for a mate may well finish its work in fewer iterations than the depth allows, so counts left from the longer search before it would appear in the vector.

The failure report has a gap of its own. The rows as they came out are attached only to EXPECT_EQ(sum, total). Take the row with best move d3c3, score 10081 and 28948 nodes. If its score came out as 10071 with the node count unchanged, the score check would fail, but the sum would still be 1599950 and the rows would not be printed. With the new lines as_recorded becomes false for that row, and EXPECT_TRUE(as_recorded) prints all rows of the group.

The same gap exists when node counts move in opposite directions. If one row gains 100 nodes and another loses 100, both row checks fail today while the total still matches, so the ready-to-compare text is withheld exactly when two rows need attention. Tying the text to the rows themselves covers this as well. The total stays as a separate check, so a wrong recorded total is still caught even when each row matches.

The output redirection is the other weak point. std::cout is pointed at a local Null_Buffer, and its own buffer is put back by a plain statement after the loop. If a search or the FEN reader throws, that statement is skipped, the local sink is destroyed, and std::cout keeps a pointer to it. GoogleTest by default catches the exception and carries on with the next test, whose output would then go through a dead buffer. Board conversions in this program do throw std::string messages, so this is not far-fetched.

I considered a try block around the loop, but an object whose destructor restores the buffer is shorter and covers every way out. Silence declares sink before saved, so the sink exists when it is installed, and the destructor body restores the stream before the sink goes away. I place it in search_once and not around the whole group, because only the search needs to be quiet. The checks then run with std::cout working normally.

In expect_reset_forgets the new engine is a temporary that lives for a single statement, and the used one is made after it. I do it this way because an engine probably owns a large transposition table, and there is no need to hold two at once. Both searches go through search_once, so the time limit, the reset and the way the counts are read cannot drift apart between the two sides.

The pinned rows and totals keep their values, and each row is searched with the same calls in the same order, so they should still match. What I rely on without proof here is that the engine's reset really returns it to the state of a new one, which is the contract that the pinned figures already assume. If a reset case ever fails, that points to the reset, and the recorded figures should not be adjusted to hide it.

@@ -2,9 +2,11 @@
 // score and node count (full-width plus quiescence, over all iterations) must stay exactly as
 // recorded. Any change to pruning, extensions, ordering, the exchange evaluation, the static
 // evaluation or the tables' behaviour moves at least one of these figures; work meant only to
-// make the engine faster must leave every one of them alone.
+// make the engine faster must leave every one of them alone. The reset itself is tested too:
+// a used engine, once reset, must search exactly as a new one does.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "eval/eval.h"
@@ -25,6 +27,33 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Sends std::cout nowhere while it lives, and restores it even when a search throws.
+struct Silence {
+    Null_Buffer sink;
+    std::streambuf* saved = std::cout.rdbuf(&sink);
+    ~Silence() { std::cout.rdbuf(saved); }
+};
+
+struct Outcome {
+    std::string best;
+    Score score = 0;
+    std::vector<uint64_t> nodes;  // full-width plus quiescence, one count per iteration
+};
+
+// Resets the engine and searches the position to the depth, without output.
+Outcome search_once(Search_Engine& engine, const char* fen, int depth) {
+    Silence quiet;
+    Board b = board_from(fen);
+    engine.reset();
+    engine.set_fixed_time(1 << 30);
+    Move_Vector pv;
+    Outcome o;
+    o.score = engine.compute_pv(b, depth, pv);
+    o.best = pv.count ? coord_text(pv[0]) : "-";
+    for (int d = 1; d <= depth; d++) o.nodes.push_back(engine.nodes_at_depth[d]);
+    return o;
+}
+
 // The pawn cache outlives searches and its entries depend on more than the pawns, so a group
 // starts from the state the program starts in; within the group the order is fixed.
 void clear_pawn_cache() {
@@ -35,28 +64,22 @@
     ensure_tables();
     clear_pawn_cache();
     auto engine = make_engine();
-    Null_Buffer sink;
-    std::streambuf* saved = std::cout.rdbuf(&sink);
+    bool as_recorded = true;
     uint64_t sum = 0;
     std::ostringstream actual;  // the rows as they came out, ready to compare by eye
     for (const Pinned& r : rows) {
         SCOPED_TRACE(r.fen);
-        Board b = board_from(r.fen);
-        engine->reset();
-        engine->set_fixed_time(1 << 30);
-        Move_Vector pv;
-        Score s = engine->compute_pv(b, r.depth, pv);
-        uint64_t n = 0;
-        for (int d = 1; d <= r.depth; d++) n += engine->nodes_at_depth[d];
+        const Outcome o = search_once(*engine, r.fen, r.depth);
+        const uint64_t n = std::accumulate(o.nodes.begin(), o.nodes.end(), uint64_t(0));
         sum += n;
-        std::string best = pv.count ? coord_text(pv[0]) : "-";
-        actual << "{\"" << r.fen << "\", " << r.depth << ", \"" << best << "\", " << s << ", " << n << "},\n";
-        EXPECT_EQ(best, r.best);
-        EXPECT_EQ(s, r.score);
+        actual << "{\"" << r.fen << "\", " << r.depth << ", \"" << o.best << "\", " << o.score << ", " << n << "},\n";
+        EXPECT_EQ(o.best, r.best);
+        EXPECT_EQ(o.score, r.score);
         EXPECT_EQ(n, r.nodes);
+        as_recorded = as_recorded && o.best == r.best && o.score == r.score && n == r.nodes;
     }
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(sum, total) << actual.str();
+    EXPECT_TRUE(as_recorded) << "the rows as they came out:\n" << actual.str();
+    EXPECT_EQ(sum, total);
 }
 
 TEST(PinnedSearch, Middlegames) {
@@ -99,4 +122,28 @@
         1599950);
 }
 
+// Searches fen on a new engine and on one that has searched `before`; the two must agree in
+// every iteration. The pawn cache is not the engine's, so it is cleared for both.
+void expect_reset_forgets(const char* before, int before_depth, const char* fen, int depth) {
+    SCOPED_TRACE(fen);
+    clear_pawn_cache();
+    const Outcome anew = search_once(*make_engine(), fen, depth);
+    auto used = make_engine();
+    search_once(*used, before, before_depth);
+    clear_pawn_cache();
+    const Outcome again = search_once(*used, fen, depth);
+    EXPECT_EQ(again.best, anew.best);
+    EXPECT_EQ(again.score, anew.score);
+    EXPECT_EQ(again.nodes, anew.nodes);
+}
+
+TEST(PinnedSearch, ResetForgetsTheLastSearch) {
+    const char* middlegame = "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/2RQ1RK1 w - - 0 11";
+    const char* mate = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+    const char* endgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+    expect_reset_forgets(middlegame, 6, middlegame, 5);  // deeper entries for the same position
+    expect_reset_forgets(mate, 6, endgame, 8);
+    expect_reset_forgets(endgame, 8, mate, 6);
+}
+
 }  // namespace
